The built-menu tests build menus only with default options, so nothing checks that entries of a menu built with icons, which are owner-drawn, report their checks and graying correctly. Cover that case, both while the menu lives and after it is destroyed.

The test that follows the insertion point builds with CQZMenuManager::BuildOptions() as it stands. In that structure bUseIcons defaults to FALSE, so the entries are plain text items. Setting bUseIcons to TRUE makes the entries below the top level, other than separators, owner-drawn, and each then carries its CQZMenuItem as item data. FindShownItem promises the state an entry's own place shows, whichever way the menu was built, but the default build says nothing about owner-drawn entries. A regression limited to them would go unnoticed.

I prefer a separate test to running the existing cases under both option values. Parameterising the fixture would touch every test, while one focused case is enough to show that the option does not change how state is read. The owner window, theme and icon strip can stay null: the options document a null strip as no icons and a null theme as classic drawing, and the test never draws anything. The opening comment should also say that the rule covers both sorts of menu.

The test must not pass on a plain menu by accident, so it first confirms that the entry in Deep() at position 0 has MF_OWNERDRAW. With the default options that bit should be absent; with bUseIcons set it is present. The test then grays that entry and checks positions 1 and 3 of File(). Position 1 shares id 40 with the grayed entry, so id 40 must still give "First", unchecked and disabled. If the lookup read the entry at position 1 instead, it would report a checked, enabled state. Id 41 must give "Alone", checked and enabled, and the untouched id 42 must give "Last", unchecked and enabled.

DestroyMenus is documented to leave the entries with the state the menu showed last, so the same three expectations are repeated after it. Using one table for both passes makes it plain that destroying the menu must not alter the answers. Only the tests change, and no production code needs to follow.

@@ -1,6 +1,7 @@
 // Entries of a built menu as the menu shows them: an id several entries
 // share stands for the first one, depth-first, read from its own place in
 // the menu; when the menu goes, each entry keeps what its own place showed.
+// Plain entries and the owner-drawn ones of a menu with icons alike.
 #include "core/records/CQZBuiltMenu.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
     ExpectShown(m_bar, {40, "First", TRUE, FALSE});
 }
 
+TEST_F(CQZBuiltMenuTest, OwnerDrawnEntriesShowTheirOwnPlacesToo)
+{
+    CQZMenuManager::BuildOptions options;
+    options.bUseIcons = TRUE;
+    ASSERT_TRUE(m_bar.Build(FALSE, options));
+    ASSERT_EQ(static_cast<UINT>(MF_OWNERDRAW), GetMenuState(Deep(), 0, MF_BYPOSITION) & MF_OWNERDRAW);
+    EnableMenuItem(Deep(), 0, MF_BYPOSITION | MF_GRAYED);
+    CheckMenuItem(File(), 1, MF_BYPOSITION | MF_CHECKED);  // shares the id of the first
+    CheckMenuItem(File(), 3, MF_BYPOSITION | MF_CHECKED);
+    const Shown shown[] = {{40, "First", FALSE, FALSE}, {41, "Alone", TRUE, TRUE}, {42, "Last", FALSE, TRUE}};
+    for (const Shown& c : shown)
+        ExpectShown(m_bar, c);
+    // The entries answer the same once the menu is gone.
+    m_bar.DestroyMenus();
+    for (const Shown& c : shown)
+        ExpectShown(m_bar, c);
+}
+
 TEST_F(CQZBuiltMenuTest, EachEntryKeepsWhatItsOwnPlaceShowedLast)
 {
     ASSERT_TRUE(m_bar.Build(FALSE, CQZMenuManager::BuildOptions()));
